hssSpeaker keeps its bookkeeping by hand in far too many places. Each member that changes or queries the mixer repeats the check for a closed speaker and then takes the device lock separately, so a new member can easily forget one of the two. The code that links and unlinks played items is also written out twice, once for musics and once for sounds, and close unlinks them in yet another way. State each of these rules in one place, so that a mistake cannot hide in one copy. Callers must notice no difference in results, locking or order.

The speaker has two invariants that matter more than anything else in this file. The mixer may only be touched while the device lock is held, because a device can be mixing on its own thread, and every played music or sound must sit in a consistent doubly linked list so that it can be taken off again. Both are correct today, but both are upheld by repetition, and that is what I want to remove.

The first repetition is the mixer access. volumeSounds, volumeMusics, stopMusic, stopSounds, musicPlaying, soundsPlaying, suspend and resume all test mixer_ against nullptr, return early, construct an OutputLock on device_ and then call through mixer_. The two detach overloads do the same with an if block. openOn, playMusic and playSound take the lock without the test, because the mixer is known to exist there.

The weakness is that OutputLock and mixer_ have nothing to do with each other as far as the compiler is concerned. A member that calls mixer_ without constructing the lock compiles and probably works in a quick try on the null output, then races on the system output. A member that forgets the nullptr test works until somebody calls it before open. Neither mistake is visible at the call itself.

I therefore replace OutputLock with LockedMixer, which takes both pointers, holds the lock for its lifetime and hands out the mixer through operator->. Its explicit operator bool says whether there is a mixer. The usual member then becomes a single statement: an if whose condition declares the LockedMixer and whose body makes the call. The object lives until the end of that if statement, so the lock covers the call and is released straight after it.

Take volumeMusics(40), which the web example really calls. On a closed speaker the present code stores 40 in volumeMusics_, sees that mixer_ is null and returns. With LockedMixer, 40 is stored in the same way, the object converts to false, and neither Lock nor SetMusicVolume is called. On an open speaker both versions call Lock, SetMusicVolume(40) and Unlock, in that order. An argument of 100 is still clamped to HSS_VOLUME_MAX before any of this happens.

The two queries need a return value, so they declare the object as an ordinary local. musicPlaying returns the conjunction of the object and MusicPlaying(), and soundsPlaying picks either SoundsPlaying() or 0. In both, the return expression is evaluated before the local is destroyed, so the answer is still read under the lock. The closed results stay false and 0.

One detail in the constructor deserves care. The early returns never lock anything when there is no mixer, so LockedMixer keeps the device pointer only when the mixer pointer is set. openOn is the other special case: it has to lock the device it was handed, because device_ is assigned only after the volumes and the suspension have been carried over. The constructor therefore takes the device as an argument instead of reaching into the speaker.

The second repetition is the list code. attach(hssMusic*) and attach(hssSound*) contain the same pointer assignments with different names, and so do the two detach overloads. close then has a third form of unlinking, which pops the head and clears the fields by hand. A correction to one of these would have to be repeated in the others, and the compiler would not notice if it were not.

I want one LinkFront and one Unlink, both templates in the unnamed namespace. The obstacle is access: speaker_, prev_ and next_ are private to the items, and a free function is not their friend. hssSpeaker does have that access, since its members already use these fields, so its functions can form pointers to members such as &hssMusic::prev_ and pass them in. Access is checked where the member is named, so the templates need no declaration elsewhere.

I considered a private member template instead, but that means a new declaration in the class, and the class does not need to change for an internal matter. A standard container would be worse: it would allocate on a play call and lose the constant-time removal that the embedded pointers give. The test for an item already on this speaker, and the detach from another speaker, stay in attach, because they call the private overloads.

For the list itself, suppose musics A, B and C are attached in that order. The head is then C, followed by B and A. Detaching B today sets C's next_ to A and A's prev_ to C, leaves the head alone and clears B's fields. Unlink reads B's two neighbours first, makes the same two assignments and clears B. Detaching C instead moves the head to B, whose prev_ becomes null. A single item has no neighbours, so only the head changes, to null.

close can now use detach directly. By the time it reaches its loops it has deleted the mixer and set mixer_ to nullptr, so detach gets an empty LockedMixer, skips Forget and only unlinks. Each call moves the head to the next item, so the loop ends, and with A, B and C it runs three times. The items come off in the same order as before, and each ends with null speaker_, prev_ and next_. This relies on mixer_ being cleared first, which the comment there now says.

Lock ordering does not change either. playMusic still attaches before it takes its own lock, because attach may detach the music from another speaker and take that speaker's lock. detach still releases the lock after Forget and before the pointers change. music.cpp also calls detach, along with lockOutput and unlockOutput, and since their signatures and behaviour stay as they are, it needs nothing.

The tests should pin down the behaviour at the seams. One should set volumes and call the stop and query members before open, expecting false and 0 from the queries. Another should play three sounds, destroy the middle one and check that the other two can still be replayed and unloaded. A third should close with several items attached and then play one of them on a second speaker, which would fail or crash if a stale pointer survived. A device that counts Lock and Unlock would also be useful, but it would probably need a way to inject one.

@@ -1,9 +1,11 @@
 /*
  * hssSpeaker owns a Mixer and an output Device. open and openFile check the format and build the
- * mixer and device, and openOn either finishes the job or undoes it. Calls that change the mixer
- * take the device lock through OutputLock, so they do not race a device that mixes on its own
- * thread. Played musics and sounds sit in two intrusive doubly linked lists through attach and
- * detach, so unloading one makes the mixer forget it, and close unlinks all of them.
+ * mixer and device, and openOn either finishes the job or undoes it. Calls that change or query
+ * the mixer reach it through LockedMixer, which holds the device lock, so they do not race a
+ * device that mixes on its own thread, and which is empty while the speaker is closed. Played
+ * musics and sounds sit in two intrusive doubly linked lists. attach and detach maintain both with
+ * LinkFront and Unlink, so unloading an item makes the mixer forget it, and close detaches all of
+ * them.
  */
 #include <new>
 
@@ -33,22 +35,54 @@
     return f;
 }
 
-// Holds the device lock for one scope: the changes inside never race with the mixing.
-class OutputLock {
+// Gives access to the mixer with the device lock held for one scope: the changes inside never
+// race with the mixing. Without a mixer, as in calls made before open, it converts to false and
+// locks nothing. The usual form is
+//   if (LockedMixer mixer{mixer_, device_}) mixer->StopMusic();
+class LockedMixer {
   public:
-    // With a null device there is nothing to lock, as in calls made before open.
-    explicit OutputLock(hss::Device* device) : device_(device) {
+    // The device is passed in, since openOn needs the lock before the speaker holds the device.
+    LockedMixer(hss::Mixer* mixer, hss::Device* device)
+        : mixer_(mixer), device_(mixer ? device : nullptr) {
         if (device_) device_->Lock();
     }
-    ~OutputLock() {
+    ~LockedMixer() {
         if (device_) device_->Unlock();
     }
-    OutputLock(const OutputLock&) = delete;
-    OutputLock& operator=(const OutputLock&) = delete;
+    LockedMixer(const LockedMixer&) = delete;
+    LockedMixer& operator=(const LockedMixer&) = delete;
+
+    explicit operator bool() const { return mixer_ != nullptr; }
+    hss::Mixer* operator->() const { return mixer_; }
 
   private:
+    hss::Mixer* mixer_;
     hss::Device* device_;
 };
+
+// The list operations shared by musics and sounds. The link fields are private to the items, so
+// the speaker, which is their friend, passes them as pointers to members.
+
+// Puts an unlinked item at the head of the list.
+template <typename Item>
+void LinkFront(Item*& head, Item* item, Item* Item::*prev, Item* Item::*next) {
+    item->*prev = nullptr;
+    item->*next = head;
+    if (head) head->*prev = item;
+    head = item;
+}
+
+// Takes an item out of the list in constant time and clears its links.
+template <typename Item>
+void Unlink(Item*& head, Item* item, Item* Item::*prev, Item* Item::*next) {
+    Item* before = item->*prev;
+    Item* after = item->*next;
+    if (before) before->*next = after;
+    if (after) after->*prev = before;
+    if (head == item) head = after;
+    item->*prev = nullptr;
+    item->*next = nullptr;
+}
 
 }  // namespace
 
@@ -100,11 +134,11 @@
     }
     {
         // The system device is already mixing (silence) on its thread.
-        OutputLock lock(device);
+        LockedMixer mixer(mixer_, device);
         // Volumes and suspension set while closed are carried into the new mixer.
-        mixer_->SetMusicVolume(volumeMusics_);
-        mixer_->SetSoundVolume(volumeSounds_);
-        if (suspended_) mixer_->SetSuspended(true);
+        mixer->SetMusicVolume(volumeMusics_);
+        mixer->SetSoundVolume(volumeSounds_);
+        if (suspended_) mixer->SetSuspended(true);
     }
     // device_ is set last, so the speaker counts as open only after success.
     device_ = device;
@@ -124,19 +158,9 @@
     delete mixer_;
     mixer_ = nullptr;
     rate_ = channels_ = bits_ = 0;
-    // Only unlinks the items; the mixer they were registered with is already gone.
-    while (musics_) {
-        hssMusic* m = musics_;
-        musics_ = m->next_;
-        m->speaker_ = nullptr;
-        m->prev_ = m->next_ = nullptr;
-    }
-    while (sounds_) {
-        hssSound* s = sounds_;
-        sounds_ = s->next_;
-        s->speaker_ = nullptr;
-        s->prev_ = s->next_ = nullptr;
-    }
+    // mixer_ is already null, so detach only unlinks here. Each call takes the head off its list.
+    while (musics_) detach(musics_);
+    while (sounds_) detach(sounds_);
     return HSS_OK;
 }
 
@@ -168,16 +192,12 @@
 void hssSpeaker::volumeSounds(unsigned volume) {
     // The clamped volume is kept even while closed and applied by openOn.
     volumeSounds_ = volume > HSS_VOLUME_MAX ? HSS_VOLUME_MAX : volume;
-    if (mixer_ == nullptr) return;
-    OutputLock lock(device_);
-    mixer_->SetSoundVolume(volumeSounds_);
+    if (LockedMixer mixer{mixer_, device_}) mixer->SetSoundVolume(volumeSounds_);
 }
 
 void hssSpeaker::volumeMusics(unsigned volume) {
     volumeMusics_ = volume > HSS_VOLUME_MAX ? HSS_VOLUME_MAX : volume;
-    if (mixer_ == nullptr) return;
-    OutputLock lock(device_);
-    mixer_->SetMusicVolume(volumeMusics_);
+    if (LockedMixer mixer{mixer_, device_}) mixer->SetMusicVolume(volumeMusics_);
 }
 
 unsigned hssSpeaker::playMusic(hssMusic* music, unsigned gain) {
@@ -187,14 +207,14 @@
     // attach can detach the music from another speaker, which takes that speaker's lock, so it
     // runs before this speaker's lock is taken.
     attach(music);
-    OutputLock lock(device_);
+    LockedMixer mixer(mixer_, device_);
     hss::ModPlayer* player = music->player_;
     // The player is set to this speaker's rate and interpolation and restarted from the top.
     player->SetRate(rate_);
-    player->SetInterpolation(mixer_->Format().linear);
+    player->SetInterpolation(mixer->Format().linear);
     player->SetLoop(music->loop_);
     player->Restart();
-    mixer_->PlayMusic(player, music, gain);
+    mixer->PlayMusic(player, music, gain);
     return HSS_OK;
 }
 
@@ -203,48 +223,38 @@
     if (device_ == nullptr) return HSS_NOT_OPEN;
     if (!sound->isLoaded()) return HSS_NOT_LOADED;
     attach(sound);
-    OutputLock lock(device_);
-    mixer_->PlaySound(sound->wav_, sound, gain);
+    LockedMixer mixer(mixer_, device_);
+    mixer->PlaySound(sound->wav_, sound, gain);
     return HSS_OK;
 }
 
 void hssSpeaker::stopMusic() {
-    if (mixer_ == nullptr) return;
-    OutputLock lock(device_);
-    mixer_->StopMusic();
+    if (LockedMixer mixer{mixer_, device_}) mixer->StopMusic();
 }
 
 void hssSpeaker::stopSounds() {
-    if (mixer_ == nullptr) return;
-    OutputLock lock(device_);
-    mixer_->StopSounds();
+    if (LockedMixer mixer{mixer_, device_}) mixer->StopSounds();
 }
 
 bool hssSpeaker::musicPlaying() const {
-    if (mixer_ == nullptr) return false;
-    OutputLock lock(device_);
-    return mixer_->MusicPlaying();
+    LockedMixer mixer(mixer_, device_);
+    return mixer && mixer->MusicPlaying();
 }
 
 unsigned hssSpeaker::soundsPlaying() const {
-    if (mixer_ == nullptr) return 0;
-    OutputLock lock(device_);
-    return mixer_->SoundsPlaying();
+    LockedMixer mixer(mixer_, device_);
+    return mixer ? mixer->SoundsPlaying() : 0;
 }
 
 void hssSpeaker::suspend() {
     // Remembered, so a later open starts suspended.
     suspended_ = true;
-    if (mixer_ == nullptr) return;
-    OutputLock lock(device_);
-    mixer_->SetSuspended(true);
+    if (LockedMixer mixer{mixer_, device_}) mixer->SetSuspended(true);
 }
 
 void hssSpeaker::resume() {
     suspended_ = false;
-    if (mixer_ == nullptr) return;
-    OutputLock lock(device_);
-    mixer_->SetSuspended(false);
+    if (LockedMixer mixer{mixer_, device_}) mixer->SetSuspended(false);
 }
 
 void hssSpeaker::lockOutput() {
@@ -261,44 +271,25 @@
     if (music->speaker_ == this) return;
     if (music->speaker_) music->speaker_->detach(music);
     music->speaker_ = this;
-    music->prev_ = nullptr;
-    music->next_ = musics_;
-    if (musics_) musics_->prev_ = music;
-    musics_ = music;
+    LinkFront(musics_, music, &hssMusic::prev_, &hssMusic::next_);
 }
 
 void hssSpeaker::attach(hssSound* sound) {
     if (sound->speaker_ == this) return;
     if (sound->speaker_) sound->speaker_->detach(sound);
     sound->speaker_ = this;
-    sound->prev_ = nullptr;
-    sound->next_ = sounds_;
-    if (sounds_) sounds_->prev_ = sound;
-    sounds_ = sound;
+    LinkFront(sounds_, sound, &hssSound::prev_, &hssSound::next_);
 }
 
 void hssSpeaker::detach(hssMusic* music) {
     // The mixer forgets the music before it is unlinked; when closed there is no mixer to tell.
-    if (mixer_) {
-        OutputLock lock(device_);
-        mixer_->Forget(music);
-    }
-    // Unlinks in constant time through the prev/next pointers.
-    if (music->prev_) music->prev_->next_ = music->next_;
-    if (music->next_) music->next_->prev_ = music->prev_;
-    if (musics_ == music) musics_ = music->next_;
+    if (LockedMixer mixer{mixer_, device_}) mixer->Forget(music);
+    Unlink(musics_, music, &hssMusic::prev_, &hssMusic::next_);
     music->speaker_ = nullptr;
-    music->prev_ = music->next_ = nullptr;
 }
 
 void hssSpeaker::detach(hssSound* sound) {
-    if (mixer_) {
-        OutputLock lock(device_);
-        mixer_->Forget(sound);
-    }
-    if (sound->prev_) sound->prev_->next_ = sound->next_;
-    if (sound->next_) sound->next_->prev_ = sound->prev_;
-    if (sounds_ == sound) sounds_ = sound->next_;
+    if (LockedMixer mixer{mixer_, device_}) mixer->Forget(sound);
+    Unlink(sounds_, sound, &hssSound::prev_, &hssSound::next_);
     sound->speaker_ = nullptr;
-    sound->prev_ = sound->next_ = nullptr;
-}
+}
